In an East Indian chart the stroke that marks the lagna's box is drawn inconsistently in the triangular boxes. With the lagna in Vrishabha it slants across the triangle's right angle. In the other seven triangles it sits at a sharp tip near the middle of the chart, parallel to a side, where it looks like a stray grid line. The stroke should cross the right-angled corner in each of the eight triangles, so that the rising sign is recognised the same way wherever it falls. Strokes in the square boxes, South Indian strokes and box outlines should stay as they are.

The East Indian branch of `LayoutSquareChart` builds the lagna's stroke from the first three points of the box's outline. It treats the second point as the corner to cut, then goes `kLagnaMarkFraction`, which is 0.3, of the way towards the first point and the same share towards the third. The stroke is therefore right only if the second point of every row in `kEastCells` is a sensible corner to cut.

The comment above the table claims that a triangle's second point is the chart corner it cuts. The rows say otherwise. None of the eight triangles has a corner of the chart as its second point. In Vrishabha's row the second point is (1/3, 0), which is the right angle. In the rows for Mithuna, Simha, Kanya, Vrishchika, Dhanu, Kumbha and Meena it is the triangle's 45 degree tip on the middle box, such as (1/3, 1/3) or (2/3, 2/3).

Mithuna shows the effect. Its outline is (0, 0), (1/3, 1/3), (0, 1/3), so the present code starts at (1/3, 1/3) and goes 0.3 of the way to each neighbour. The stroke runs from about (0.233, 0.233) to about (0.233, 0.333). That is a vertical line parallel to the box's left side, squeezed into the sharp tip, and it does not look like a mark across a corner.

Vrishabha, the other half of the same corner box, gives a different picture. Its second point is (1/3, 0), and the stroke runs from about (0.233, 0) to about (0.333, 0.1). That is a slanting line across a right angle, the same kind of mark that the South Indian branch makes at the top left of a box. Two adjoining triangles of equal shape therefore get marks that differ in direction, length and position, purely because of where each outline happens to start.

The right angle is the corner to standardise on. It is the one corner of these triangles with two equal sides, so an equal share of both sides gives a 45 degree stroke. It also matches what Vrishabha and the South Indian boxes already do. Cutting the tip at the chart's own corner, as the old comment suggests, would give another sharp tip and another stroke parallel to a side.

The smallest repair would be to rotate the seven wrong outlines so that the right angle comes second. I decide against it because the outlines are part of the returned layout, and the report code takes that layout to draw the chart. Changing the starting point would alter `outline` for every caller just to satisfy a private convention, and that convention has already proved easy to get wrong. I would rather state the corner explicitly in each row and leave the points in their present order.

Another option is to search for the right angle while laying out the chart. That works for triangles, but the four square boxes have four right angles each, so the search would need a tie-break rule, and a rule such as taking the first would move their strokes. An explicit `markCorner` avoids this. The squares get index 1, which is the point they use today, so Mesha still has its stroke at (2/3, 0), running from about (0.567, 0) to about (0.667, 0.1).

For the triangles the index follows from the points in each row. Vrishabha keeps 1. Mithuna, Kanya, Dhanu and Meena have their right angle at the third point, so they take 2. Simha, Vrishchika and Kumbha have it at the first point, so they take 0. Once the corner can be first or last, its neighbours may lie across the end of the outline, and reading points 0, 1 and 2 directly is no longer enough.

A small helper, `CornerStroke`, takes an outline and a corner index and finds the previous and next points modulo the outline's size. The size matters here. `EastCell` always stores four points, and a triangle's fourth is a default (0, 0) that is not part of the box. The helper receives `cell.outline`, which `Outline` has already cut to `corners` points, so for a triangle the index wraps at three and the unused point cannot enter the calculation.

With the new lines, Mithuna cuts at (0, 1/3). The previous point is (1/3, 1/3) and the next wraps to (0, 0), so the stroke runs from about (0.1, 0.333) to about (0, 0.233). Simha exercises the wrap in the other direction: it cuts at (0, 2/3), its previous point is the last one, (0, 1), and the stroke runs from about (0, 0.767) to about (0.1, 0.667). Both are slanting strokes of the same length as Vrishabha's.

The South Indian branch can use the same helper, so that both styles share one definition of a corner stroke. Its corner is the outline's first point, the top left, whose previous point is the bottom left and whose next is the top right. The result still starts on the left side and ends on the top, 0.075 from the corner each way, as the comment there says. The grid's coordinates are multiples of 0.25, which a double holds exactly, so I expect the same values and not merely close ones.

The table was wrong while its comment sounded right, so I want the compiler to check the new indices. `MarksCutRightAngles` takes the dot product of the two sides that meet at each row's marked corner. It is zero at a right angle and positive at a triangle's sharp tips, so a positive value fails the build. The marked sides are horizontal and vertical and share the same constants, so the zero is exact and needs no tolerance. The function also rejects an index at or beyond `corners`, which would otherwise pick a triangle's unused point.

Some comments have to change as well. The one above `kEastCells` is false today and should describe `markCorner` instead. The note on `kLagnaMarkFraction` mentions only a South Indian box, although both styles use the fraction. The summary at the top of the source should say that the stroke crosses a right-angled corner. I also include `<utility>`, because the helper names `std::pair` directly.

A test should lay out the East Indian chart for each of the twelve lagna signs and check that both ends of the stroke lie on the marked box's sides, and that they differ by about 0.1 in both x and y. Today's strokes fail that check for seven triangles, since one of the two differences is zero. Exact points for Mithuna and Simha would pin down both directions of the wrap. One thing left to check by eye is long contents in a triangle: Mithuna's text centre is about 0.086 from the new stroke, against about 0.122 now, but 0.086 is also the distance Vrishabha has today.

@@ -1,13 +1,15 @@
 /*
  * Maps chart styles to keys and titles and lays out the boxes of a square chart in the unit
  * square. Each sign gets a cell with its outline, a text centre and its house from the lagna.
- * South and East Indian charts fix each sign's box and mark the lagna's box with a corner stroke.
+ * South and East Indian charts fix each sign's box and mark the lagna's box with a stroke across
+ * one of its right-angled corners.
  * North Indian (and Wheel) charts fix the boxes by house and rotate the signs so the lagna's sign
  * fills house 1. SignContents builds each sign's labels for the chosen divisional chart.
  */
 #include "core/chart/indian_chart_layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/text/names_hi.h"
 
@@ -97,24 +99,45 @@
 struct EastCell {
     std::array<P, 4> outline;
     int corners;
-};
-// Indexed by sign. A triangle's second point is the chart corner it cuts, which the lagna stroke
-// uses.
+    // Index into the outline of the corner that the lagna's stroke cuts.
+    int markCorner;
+};
+// Indexed by sign. The stroke always cuts a right angle. A triangle has only one, and its place in
+// the outline differs from row to row; its other two corners are sharp tips, where the stroke would
+// run parallel to a side and look like a grid line.
 constexpr auto kEastCells = std::to_array<EastCell>({
-    {{P{kThird, 0}, P{kTwoThirds, 0}, P{kTwoThirds, kThird}, P{kThird, kThird}}, 4},  // Mesha
-    {{kTopLeft, P{kThird, 0}, P{kThird, kThird}, {}}, 3},                             // Vrishabha
-    {{kTopLeft, P{kThird, kThird}, P{0, kThird}, {}}, 3},                             // Mithuna
-    {{P{0, kThird}, P{kThird, kThird}, P{kThird, kTwoThirds}, P{0, kTwoThirds}}, 4},  // Karka
-    {{P{0, kTwoThirds}, P{kThird, kTwoThirds}, kBottomLeft, {}}, 3},                  // Simha
-    {{kBottomLeft, P{kThird, kTwoThirds}, P{kThird, 1}, {}}, 3},                      // Kanya
-    {{P{kThird, kTwoThirds}, P{kTwoThirds, kTwoThirds}, P{kTwoThirds, 1}, P{kThird, 1}}, 4},  // Tula
-    {{P{kTwoThirds, 1}, P{kTwoThirds, kTwoThirds}, kBottomRight, {}}, 3},             // Vrishchika
-    {{kBottomRight, P{kTwoThirds, kTwoThirds}, P{1, kTwoThirds}, {}}, 3},             // Dhanu
-    {{P{kTwoThirds, kThird}, P{1, kThird}, P{1, kTwoThirds}, P{kTwoThirds, kTwoThirds}}, 4},  // Makara
-    {{P{1, kThird}, P{kTwoThirds, kThird}, kTopRight, {}}, 3},                        // Kumbha
-    {{kTopRight, P{kTwoThirds, kThird}, P{kTwoThirds, 0}, {}}, 3},                    // Meena
+    {{P{kThird, 0}, P{kTwoThirds, 0}, P{kTwoThirds, kThird}, P{kThird, kThird}}, 4, 1},  // Mesha
+    {{kTopLeft, P{kThird, 0}, P{kThird, kThird}, {}}, 3, 1},                             // Vrishabha
+    {{kTopLeft, P{kThird, kThird}, P{0, kThird}, {}}, 3, 2},                             // Mithuna
+    {{P{0, kThird}, P{kThird, kThird}, P{kThird, kTwoThirds}, P{0, kTwoThirds}}, 4, 1},  // Karka
+    {{P{0, kTwoThirds}, P{kThird, kTwoThirds}, kBottomLeft, {}}, 3, 0},                  // Simha
+    {{kBottomLeft, P{kThird, kTwoThirds}, P{kThird, 1}, {}}, 3, 2},                      // Kanya
+    {{P{kThird, kTwoThirds}, P{kTwoThirds, kTwoThirds}, P{kTwoThirds, 1}, P{kThird, 1}}, 4, 1},  // Tula
+    {{P{kTwoThirds, 1}, P{kTwoThirds, kTwoThirds}, kBottomRight, {}}, 3, 0},             // Vrishchika
+    {{kBottomRight, P{kTwoThirds, kTwoThirds}, P{1, kTwoThirds}, {}}, 3, 2},             // Dhanu
+    {{P{kTwoThirds, kThird}, P{1, kThird}, P{1, kTwoThirds}, P{kTwoThirds, kTwoThirds}}, 4, 1},  // Makara
+    {{P{1, kThird}, P{kTwoThirds, kThird}, kTopRight, {}}, 3, 0},                        // Kumbha
+    {{kTopRight, P{kTwoThirds, kThird}, P{kTwoThirds, 0}, {}}, 3, 2},                    // Meena
 });
 static_assert(kEastCells.size() == kSignCount);
+
+// Whether every row's markCorner is one of the box's own corners and a right angle.
+constexpr bool MarksCutRightAngles() {
+    for (const EastCell& cell : kEastCells) {
+        const auto corner = static_cast<std::size_t>(cell.markCorner);
+        const auto count = static_cast<std::size_t>(cell.corners);
+        if (corner >= count) return false;
+        const P& tip = cell.outline[corner];
+        const P& previous = cell.outline[(corner + count - 1) % count];
+        const P& next = cell.outline[(corner + 1) % count];
+        // The dot product of the two sides is zero at a right angle and positive at a sharp tip.
+        const double dot = (previous.x - tip.x) * (next.x - tip.x) +
+                           (previous.y - tip.y) * (next.y - tip.y);
+        if (dot > 0.0) return false;
+    }
+    return true;
+}
+static_assert(MarksCutRightAngles());
 
 // Where the contents sit: the mean of the outline's corners, inside every
 // box of these charts (all convex).
@@ -134,7 +157,24 @@
     return {corners.begin(), corners.begin() + count};
 }
 
-constexpr double kLagnaMarkFraction = 0.3;  // of a South Indian box's side
+constexpr double kLagnaMarkFraction = 0.3;  // of each side that meets at the marked corner
+constexpr int kSouthMarkCorner = 0;         // the top left, first in a South Indian outline
+
+// The lagna's stroke across one corner of a box: from the side that leads to the corner to the
+// side that leaves it, in the order of the outline.
+std::pair<P, P> CornerStroke(const std::vector<P>& outline, int corner) {
+    const auto index = static_cast<std::size_t>(corner);
+    const std::size_t count = outline.size();
+    const P& tip = outline[index];
+    // The outline is closed, so the neighbours wrap around its ends.
+    const P& previous = outline[(index + count - 1) % count];
+    const P& next = outline[(index + 1) % count];
+    const auto towards = [&tip](const P& end) {
+        return P{tip.x + (end.x - tip.x) * kLagnaMarkFraction,
+                 tip.y + (end.y - tip.y) * kLagnaMarkFraction};
+    };
+    return {towards(previous), towards(next)};
+}
 
 }  // namespace
 
@@ -177,8 +217,7 @@
                 if (lagnaSign && *lagnaSign == sign) {
                     // Cuts the box's top-left corner: from 0.075 down the left side to 0.075 along
                     // the top.
-                    layout.lagnaMark = {{left, top + side * kLagnaMarkFraction},
-                                        {left + side * kLagnaMarkFraction, top}};
+                    layout.lagnaMark = CornerStroke(cell.outline, kSouthMarkCorner);
                 }
             }
             break;
@@ -190,14 +229,8 @@
                 cell.outline = Outline(east.outline, east.corners);
                 cell.textCentre = Centroid(cell.outline);
                 if (lagnaSign && *lagnaSign == sign) {
-                    const P first = cell.outline[0];
-                    const P second = cell.outline[1];
-                    const P third = cell.outline[2];
-                    // Across the corner at the outline's second point.
-                    layout.lagnaMark = {{second.x + (first.x - second.x) * kLagnaMarkFraction,
-                                         second.y + (first.y - second.y) * kLagnaMarkFraction},
-                                        {second.x + (third.x - second.x) * kLagnaMarkFraction,
-                                         second.y + (third.y - second.y) * kLagnaMarkFraction}};
+                    // Across a right angle, in the triangles as in the squares.
+                    layout.lagnaMark = CornerStroke(cell.outline, east.markCorner);
                 }
             }
             break;
